The shader assembly tests exercise the prelude unevenly. One piece at a time is tried without a final newline, and that piece is the first, so a faulty join after a later piece, or between the last piece and the stage file's own code, would go unnoticed. No placement case names all six optional snippets together, and three of the nine file names are checked. We want the newline rule, the combined placement order and the file names covered for every piece, plus refusals where the bad name sits among valid ones or further down the file.

The fake pieces are the base of these tests. fakePieces() gives every prelude piece a marker body that ends in a newline, and its comment says that PieceWithoutFinalNewlineStillEndsItsLine overwrites one body to test the other case. The closing expectation of that test looks for "#line 1 1\n#define A 1\n#line 1 3\n", so the piece without a newline is the one with source string 1, followed by the piece with source string 3.

That leaves most of the joins untested. If a body lacks its newline and the assembler does not supply one, the next #line directive lands on the end of the body's last line and is no longer a directive. This can happen after any piece. The join after the last piece matters most, because the directive that follows it restores the line numbering of the stage file itself.

The assembler probably treats all pieces in one loop, in which case the extra joins already work. That still has to be checked against its source, but a test should not depend on the loop having that shape. A later special case for the last piece, for example, would get past an expectation that looks at the first piece alone.

I could copy the existing approach and overwrite pieces[1], pieces[2] and so on with hand-written bodies. Each would then need its own expected text, and the indices would say little to a reader. Giving fakePieces() an optional piece name is simpler: the named piece keeps its usual marker and merely loses the newline. The parameter defaults to an empty view, which matches no piece name, so a call without an argument still returns bodies that all end in a newline.

This choice also makes the expectation very plain. Since the marker text is unchanged, the assembled text must be identical whichever piece is unterminated. One expected string therefore serves the whole loop, and an exact comparison catches both a missing newline and a doubled one.

Take an empty pragma list with luma unterminated. Its body is "// piece luma" with nothing after it, and the text must still contain "// piece luma\n#line 3 0\nvoid main() {}\n". An assembler that forgot the newline there would produce "// piece luma#line 3 0", which a GLSL compiler reads as one comment. The present expectation about "#define A 1" would not notice, because it concerns the join between source strings 1 and 3.

I want two pragma lists in that loop. With the list naming every optional snippet, all nine pieces are placed, so each one in turn has a successor to run into. With an empty list, head, body and luma are placed directly after one another, and an unterminated optional piece is not placed at all, so it must leave no trace in the text. Before assembling, the loop also asserts that the chosen body really does not end in a newline, so that it cannot pass merely because the helper ignored its argument.

The list with all six optional snippets is useful for placement too. The present rows combine fBox, pn, fpn and rgb2hsv in one case and noise1i, noise3f and pn in another, so neither shows where rgb2hsv goes relative to the noise snippets. Naming all six in reverse of their placed order settles that: the pragma says "rgb2hsv, noise3f, noise1i, fpn, pn, fBox", and the text must run through source strings 1 to 9. Because both tests need this list and its expected prelude, I keep them next to piece() as shared helpers.

Two smaller placement rows are worth having as well. A list with pn alone must give head, body, pn and luma. The list "noise3f, fBox, noise1i, pn" places fBox before body while the noise snippets follow pn, which mixes snippets from both sides of body. Neither row relies on an unstated dependency, since every snippet in them already appears in an accepted list together with what it needs.

For refusals, the neighbouring rows name noise3f alone, or fpn alone, and expect the missing snippet to be reported. I want the same answer when an unrelated snippet is present: "fBox, fpn" must still say that fpn needs pn, and "noise3f, pn" must still say that noise3f needs noise1i. A repeated name should also be caught when another name stands between the two occurrences, as in "fBox, pn, fBox". Finally, an unknown name in a pragma on line 4 must be reported as p.frag:4, which ties the number in the message to the pragma's actual line.

I leave out the inputs whose outcome I would have to guess. An empty piece body is one, and a snippet name in the wrong letter case is another; the behaviour there is not settled by the expectations I am working from. I also do not name rgb2hsv or noise1i alone, because I would first have to check whether either needs another snippet.

The file name test states its rule in a comment, namely the piece's name in lower case plus ".glsl", but it applies the rule to fBox, noise1i and rgb2hsv. Writing out the other six costs one line each and completes the set. I prefer literal names to a loop that lowercases them, because such a loop would repeat the rule under test, while a literal shows exactly which file is expected on a case-sensitive file system.

@@ -8,19 +8,34 @@
 namespace {
 
 // Gives each prelude piece a one-line marker body made from its name, so an expected text shows
-// which pieces were placed and in what order. Every body ends in a newline;
-// PieceWithoutFinalNewlineStillEndsItsLine overwrites one to test the other case.
-PreludePieces fakePieces()
+// which pieces were placed and in what order. Every body ends in a newline, except that of the
+// piece named by unterminated, if one is given.
+PreludePieces fakePieces(std::string_view unterminated = {})
 {
     PreludePieces pieces;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        pieces[i] = "// piece " + std::string(kPreludePieceNames[i]) + "\n";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view name = kPreludePieceNames[i];
+        std::string body = "// piece " + std::string(name);
+        if (name != unterminated)
+            body += "\n";
+        pieces[i] = body;
+    }
     return pieces;
 }
 
 std::string piece(std::string_view name, int sourceString)
 {
     return "#line 1 " + std::to_string(sourceString) + "\n// piece " + std::string(name) + "\n";
+}
+
+// The six optional snippets, in reverse of the order in which they are placed.
+constexpr const char* kAllSnippets = "rgb2hsv, noise3f, noise1i, fpn, pn, fBox";
+
+// The prelude expected for kAllSnippets.
+std::string fullPrelude()
+{
+    return piece("head", 1) + piece("fBox", 2) + piece("body", 3) + piece("pn", 4) + piece("fpn", 5) +
+           piece("noise1i", 6) + piece("noise3f", 7) + piece("rgb2hsv", 8) + piece("luma", 9);
 }
 
 TEST(ShaderAssembly, PlacesSnippetsInFixedOrderWhateverTheirOrderInThePragma)
@@ -39,6 +54,11 @@
         {"noise3f,noise1i , pn",
          piece("head", 1) + piece("body", 3) + piece("pn", 4) + piece("noise1i", 6) + piece("noise3f", 7) +
              piece("luma", 9)},
+        {"pn", piece("head", 1) + piece("body", 3) + piece("pn", 4) + piece("luma", 9)},
+        {"noise3f, fBox, noise1i, pn",
+         piece("head", 1) + piece("fBox", 2) + piece("body", 3) + piece("pn", 4) + piece("noise1i", 6) +
+             piece("noise3f", 7) + piece("luma", 9)},
+        {kAllSnippets, fullPrelude()},
     };
     for (const Case& c : cases) {
         std::string source = std::string("#version 430\nin vec2 texcoord;\n#pragma vx_prelude(") + c.pragmaArgs +
@@ -77,6 +97,33 @@
     EXPECT_NE(result.text.find("#line 1 1\n#define A 1\n#line 1 3\n"), std::string::npos) << result.text;
 }
 
+TEST(ShaderAssembly, AnyPieceMayLackItsFinalNewline)
+{
+    struct Case {
+        const char* pragmaArgs;
+        std::string expectedPrelude;
+    };
+    // The empty list puts body right before luma and leaves the optional pieces out; the full
+    // list places every piece.
+    const Case cases[] = {
+        {"", piece("head", 1) + piece("body", 3) + piece("luma", 9)},
+        {kAllSnippets, fullPrelude()},
+    };
+    for (const Case& c : cases) {
+        std::string source = std::string("#version 430\n#pragma vx_prelude(") + c.pragmaArgs + ")\nvoid main() {}\n";
+        // The text is the same whichever piece is unterminated.
+        std::string expected = "#version 430\n" + c.expectedPrelude + "#line 3 0\nvoid main() {}\n";
+        for (size_t i = 0; i < fakePieces().size(); ++i) {
+            std::string_view name = kPreludePieceNames[i];
+            PreludePieces pieces = fakePieces(name);
+            ASSERT_NE(pieces[i].back(), '\n') << name;
+            AssemblyResult result = assembleShader("p.frag", source, pieces);
+            ASSERT_TRUE(result.ok) << name << ": " << result.error;
+            EXPECT_EQ(result.text, expected) << name;
+        }
+    }
+}
+
 TEST(ShaderAssembly, RejectsMalformedFiles)
 {
     struct Case {
@@ -96,6 +143,11 @@
         {"#version 430\n#pragma vx_prelude(pn, pn)\n", "p.frag:2: snippet \"pn\" named twice"},
         {"#version 430\n#pragma vx_prelude(fpn)\n", "p.frag:2: snippet \"fpn\" needs \"pn\""},
         {"#version 430\n#pragma vx_prelude(noise3f)\n", "snippet \"noise3f\" needs \"noise1i\""},
+        // The same faults among valid names, and on a later line.
+        {"#version 430\n#pragma vx_prelude(fBox, pn, fBox)\n", "p.frag:2: snippet \"fBox\" named twice"},
+        {"#version 430\n#pragma vx_prelude(fBox, fpn)\n", "p.frag:2: snippet \"fpn\" needs \"pn\""},
+        {"#version 430\n#pragma vx_prelude(noise3f, pn)\n", "p.frag:2: snippet \"noise3f\" needs \"noise1i\""},
+        {"#version 430\n// a\n// b\n#pragma vx_prelude(pn, sdf)\n", "p.frag:4: unknown prelude snippet \"sdf\""},
         {"#version 430\n#pragma vx_prelude\n", "p.frag:2: expected #pragma vx_prelude(name, ...)"},
         {"#version 430\n#pragma vx_prelude(pn\n", "p.frag:2: expected #pragma vx_prelude(name, ...)"},
         {"#version 430\n#pragma vx_prelude()\n\n#pragma vx_prelude()\n",
@@ -122,9 +174,15 @@
 {
     // The file name is the piece's name in lower case with ".glsl" added, which matters where file
     // names are case-sensitive.
+    EXPECT_EQ(preludePieceFileName("head"), "head.glsl");
     EXPECT_EQ(preludePieceFileName("fBox"), "fbox.glsl");
+    EXPECT_EQ(preludePieceFileName("body"), "body.glsl");
+    EXPECT_EQ(preludePieceFileName("pn"), "pn.glsl");
+    EXPECT_EQ(preludePieceFileName("fpn"), "fpn.glsl");
     EXPECT_EQ(preludePieceFileName("noise1i"), "noise1i.glsl");
+    EXPECT_EQ(preludePieceFileName("noise3f"), "noise3f.glsl");
     EXPECT_EQ(preludePieceFileName("rgb2hsv"), "rgb2hsv.glsl");
+    EXPECT_EQ(preludePieceFileName("luma"), "luma.glsl");
 }
 
 } // namespace
